The header says `cornerBox` takes finite corners only and `rowSpans` needs a triangle whose turn is not 0, but nothing reports a caller that breaks either rule. It simply gets a plausible but wrong box or row. Nor would anything report a non-empty span that `rowSpans` ends at the wrong column. The layout check and the generator judge triangles by these answers, so such a mistake would surface far from its cause. Debug builds should stop at the spot, with a message saying which rule or which span is wrong. Release builds must behave and cost as today.

`rowSpans` starts with both spans equal to `cols` and lets `clipByEdge` narrow them once per edge, passing `triangle.turn` each time. It then returns whatever is left. `cornerBox` takes the minimum and maximum of the corner coordinates and hands them to `cornerRange`. Both functions have preconditions in the header: finite values for the corner ranges, and a non-zero turn for `rowSpans`. Neither function checks its own, so a violation produces an ordinary-looking `CornerBox` or `RowSpans`.

The span ends deserve a check of their own. The comment on `clipByEdge` says that the boundary is estimated in double from the edge's crossing and then settled by the exact test on nearby columns. That is a search, and an error of one column in it would give a span that still looks reasonable. The generator keeps doubling a size while `coversTexelCorner` answers no, so a wrong answer at this level would appear there as an odd size or a lost triangle, not as a fault in the span.

Logging in the usual sense does not fit. The public header promises that nothing in the library prints, exits or throws, and these functions return plain values with no `Result` to carry a problem. I therefore use `assert` with a short message in each condition. It is absent when `NDEBUG` is defined, so release builds keep the promise and pay nothing. A debug build does abort when a check fails, which is a deliberate change for any caller that breaks a rule.

The finiteness check belongs in `cornerBox` and not in `cornerRange`, because the minimum and maximum can hide a NaN. With x coordinates 0, NaN and 4 in that order, the comparisons against NaN are false, so in practice `std::min` gives 0 and `std::max` gives 4, and `cornerRange` sees two healthy numbers. With the NaN first, it survives both calls and reaches the conversion to an integer that the header warns about. Asserting `allFinite(triangle.corners)` on entry catches both orders, and infinities as well.

For the spans I want a second opinion that does not go through the estimate or the search. `cornerPlace` multiplies each of the three `orientation` results by the turn and takes the smallest: 1 is strictly inside, 0 is on the boundary, and -1 is outside. `spanEndsHold` then requires that both ends of a span reach the wanted place, and that the column just beyond each end, when it is still within `cols`, does not. A triangle meets a row in one interval, so correct ends settle every column between them. Walking the whole row would prove the same at a far higher price; this way a row costs at most 24 orientation tests.

Take corners (0,0), (4,0) and (0,4) with turn 1, `cols` 0 to 4 and row 1. The correct closed span is 0 to 3 and the strict span is 1 to 2, and both pass: column 4 is outside, while columns 0 and 3 lie on edges. If the search ever returned a closed span of 0 to 2, today's code would hand it on; the new check finds that column 3 is held too and stops. If the same triangle arrives with turn 0, every side test multiplied by the turn is zero, so the row probably comes back whole today. Now the first assertion in `rowSpans` stops it before any clipping.

An empty span passes `spanEndsHold` without a test, since it has no ends to examine, so a span that is wrongly empty is not detected here. The neighbour tests are guarded by the limits of `cols`, because a span that stops there may have been cut by the range and not by an edge. Both helpers sit under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions.

Tests should pin the example row for both windings, with the last two corners swapped and turn -1 giving the same spans. Debug-only death tests could cover a NaN in the second corner and a turn of 0. It still has to be checked that every other user of `cornerBox` drops triangles with non-finite corners first; the header already demands it.

@@ -1,5 +1,6 @@
 #include "layout/texel_corners.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace lumivex {
@@ -52,6 +53,30 @@
   }
   return low;
 }
+
+#ifndef NDEBUG
+// Where the exact test puts one grid corner: 1 strictly inside the triangle,
+// 0 on its boundary, -1 outside. For the checks of debug builds only.
+int cornerPlace(const ExactTriangle& triangle, std::int32_t col, std::int32_t row) {
+  const auto& [a, b, c] = triangle.corners;
+  const Point2 p = {static_cast<double>(col), static_cast<double>(row)};
+  return std::min({triangle.turn * orientation(a, b, p), triangle.turn * orientation(b, c, p),
+                   triangle.turn * orientation(c, a, p)});
+}
+
+// Whether `span` ends where it should within `cols`: both ends have at least
+// the place `least` (0 for the closed span, 1 for the strict one), and the
+// columns next to them do not. A triangle meets a row in one interval, so the
+// ends settle the columns between. An empty span has no ends to judge.
+bool spanEndsHold(const ExactTriangle& triangle, CornerRange cols, std::int32_t row, CornerRange span, int least) {
+  if (span.first > span.last) return true;
+  if (span.first < cols.first || span.last > cols.last) return false;
+  auto held = [&](std::int32_t col) { return cornerPlace(triangle, col, row) >= least; };
+  if (!held(span.first) || !held(span.last)) return false;
+  if (span.first > cols.first && held(span.first - 1)) return false;
+  return span.last == cols.last || !held(span.last + 1);
+}
+#endif
 
 // Narrows the spans of row y to the side of the edge a -> b that holds the
 // triangle. The side test is linear in x along a row, so the boundary is
@@ -106,18 +131,24 @@
 }
 
 CornerBox cornerBox(const ExactTriangle& triangle, std::int32_t size) {
+  // Checked here, before the minimum and maximum can hide a NaN.
+  assert(allFinite(triangle.corners) && "cornerBox: a corner is not finite");
   const auto& [a, b, c] = triangle.corners;
   return {cornerRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), size - 1),
           cornerRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), size - 1)};
 }
 
 RowSpans rowSpans(const ExactTriangle& triangle, CornerRange cols, std::int32_t row) {
+  assert((triangle.turn == 1 || triangle.turn == -1) && "rowSpans: the triangle's turn is not 1 or -1");
   RowSpans spans{cols, cols};
   const auto& [a, b, c] = triangle.corners;
   const auto y = static_cast<double>(row);
   clipByEdge(a, b, triangle.turn, y, spans);
   if (!spans.empty()) clipByEdge(b, c, triangle.turn, y, spans);
   if (!spans.empty()) clipByEdge(c, a, triangle.turn, y, spans);
+  // The ends again, by the exact test alone, without the estimated crossing.
+  assert(spanEndsHold(triangle, cols, row, spans.closed, 0) && "rowSpans: the closed span ends at a wrong column");
+  assert(spanEndsHold(triangle, cols, row, spans.strict, 1) && "rowSpans: the strict span ends at a wrong column");
   return spans;
 }
 
